Working out a player's visits and asking for the outcomes of a visit part-way both do work that grows with the size of the score, not with the number of outcomes. With 40 left after a start of 501, one dart has at most a few dozen outcomes, yet the answer costs a pass over more than five hundred slots. The match odds ask for part-way visits inside loops, so this cost is paid again and again. Make both cheaper, with the cost following the scores the remaining darts can reach. The outcomes, their order, the chances and the exceptions must stay exactly as they are.

The waste comes from the dense tally. In the constructor, each dart `k` and each score `left` starts with `dense.assign` over `left + 2` doubles, and `sparse(dense)` then reads every one of them to find the few that are non-zero. `partWay` does the same on a larger scale for its size: it allocates a new vector of `start + 2` doubles, writes the outcomes into it and scans all of it. In both places the work follows the score, although the number of possible outcomes is limited by the darts still to throw.

`partWay` matters most. The match odds call it for both players inside loops over the outcomes, so it probably runs far more often than the constructor. Each call pays for one allocation and one clearing of the tally, a full scan, and the repeated growth of the result list, because `sparse` reserves nothing.

Take `partWay(501, 2, 40)`. The present code clears 503 doubles and scans 503 doubles. One dart from 40 can leave 0, any score from 2 to 40, or a bust, which makes at most 41 outcomes. Nearly all of the scan therefore reads zeros between 40 and 501, just to reach the single slot where the bust was folded back into the start score.

No tally is needed there at all. The lists in `rest_` come out of an index scan, so they hold each score once, in ascending order, with the bust first because it sits at index 0. Folding the bust changes only one thing: its chance moves to `start`. No outcome can be above `left`, and `left` may not exceed `start`, so `start` is either the last entry already or belongs after it. The new `partWay` copies the real scores in order, remembers the bust's chance, and then adds it to the last entry or appends a new one.

Suppose the stored outcomes for 40 left are a bust at 0.1, 0 at 0.4, 20 at 0.3 and 40 at 0.2. With a start of 501, the present code returns 0 at 0.4, 20 at 0.3, 40 at 0.2 and 501 at 0.1, and the new code returns the same four entries in the same order. With a start of 40, the last entry is already the start score, so both versions return three entries, and the chance of 40 is the sum of 0.2 and 0.1.

That sum also has to match to the last bit, because the odds are exact figures that a test may compare closely. The present code adds the bust to a zero slot and then adds the chance of 40. The new code adds the bust to the chance of 40. These are the same two operands in the other order, and floating-point addition of two numbers is commutative, so the rounding is identical. All other entries were added to zero before and are now simply copied.

In the constructor the tally stays, because there the outcomes of many hits really do fall on the same scores. What changes is how much of it is touched. One dart scores at most 60, a triple 20, and from dart `k` on there are `4 - k` darts, so the lowest score they can leave is `left - 60 * (4 - k)`, or 0 if that is negative. Only that range and the bust slot can be non-zero. I size one buffer for the highest score once, and the function that builds the list also sets the slots it reads back to zero, so the next score finds a clean tally.

For 501 left and the third dart, the present code clears and scans 503 slots. The new code reads the scores from 441 to 501 and the bust, which is 62 slots. For the first dart the range starts at 321, which gives 182 slots. For 100 left and the second dart the bound is below 0, so the range is 0 to 100 and the slot count equals today's 102. Low scores thus gain only the saved clearing pass, while high scores gain the most.

A checkout needs a moment's thought, since it is tallied at 0. It can only happen when the darts from `k` on can take off all of `left`, and in that case the computed bound is 0 or less and is raised to 0. The checkout slot is therefore always inside the range when it is used. The bust slot lies outside the range by design, so it is taken separately and first, which keeps it at the front of the list as before.

I considered merging hits that leave the same score before following them into the next dart's table, for example a single 20 and a double 10. That would shorten the nested loop, which still does most of the constructor's arithmetic. But it would group the additions differently and could change the last bits of the chances, so I leave that loop as it is. I also considered keeping the `partWay` results in a table, but that would need a new member and memory for every combination of start, darts thrown and score left, while the direct fold is already about as cheap as copying the list.

The result list now reserves its room in advance: in `partWay` exactly the number of stored outcomes is enough, because a bust that is skipped frees the one entry that the start score may need. In the constructor the reserve covers the whole range plus the bust. It may leave some unused capacity in the stored lists, but the range is at most 182 entries, so this stays small. The range check at the top of `partWay` is untouched, and so are its exception and message.

A test should compare `partWay(score, 0, score)` with `from(score)` entry by entry, and check that the chances add up to 1 for a low, a middle and the highest score. It should also cover a start equal to `left` where a bust is possible, which must give one entry for the start, and a start above `left`, which must give the bust its own last entry. A stale slot in the shared buffer would show up as a sum above 1, so the sum check guards the clearing as well.

@@ -8,6 +8,7 @@
  */
 #include "game/visitChances.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "match/x01Rules.h"
@@ -26,13 +27,28 @@
     dense[static_cast<std::size_t>(left + 1)] += chance;
 }
 
-std::vector<leftChanceS> sparse(const std::vector<double>& dense) {
+// The most one dart takes off the score: a triple 20.
+constexpr std::int32_t mostPerDart = 60;
+
+// Moves a tally's outcomes into a list, the bust first and then the scores left in ascending
+// order, and leaves the tally all 0 for its next use. Only the bust and the scores from `lowest`
+// to `highest` are read and cleared, so nothing may have been tallied outside them.
+std::vector<leftChanceS> takeSparse(std::vector<double>& dense, std::int32_t lowest,
+                                    std::int32_t highest) {
     std::vector<leftChanceS> out;
-    for (std::size_t i = 0; i < dense.size(); ++i) {
-        if (dense[i] > 0.0) {
-            // The index back to a score left; outcomes with no chance are dropped.
-            out.push_back({static_cast<std::int32_t>(i) - 1, dense[i]});
+    // Room for the bust and the whole range, so that the list is allocated once.
+    out.reserve(static_cast<std::size_t>(highest - lowest) + 2);
+    const auto take = [&](std::int32_t left) {
+        double& chance = dense[static_cast<std::size_t>(left + 1)];
+        if (chance > 0.0) {
+            // Outcomes with no chance are dropped.
+            out.push_back({left, chance});
         }
+        chance = 0.0;
+    };
+    take(bust);
+    for (std::int32_t left = lowest; left <= highest; ++left) {
+        take(left);
     }
     return out;
 }
@@ -55,7 +71,9 @@
         }
     }
     darts.prepare(aims);
-    std::vector<double> dense;
+    // One tally serves every dart and score, as takeSparse leaves it all 0 again. It is sized for
+    // the bust through highest, as x01 darts never raise the score.
+    std::vector<double> dense(static_cast<std::size_t>(highest) + 2, 0.0);
     // The third dart first: each earlier dart goes on to the outcomes of the next.
     for (int k = 3; k >= 1; --k) {
         auto& outcomes = rest_[static_cast<std::size_t>(k - 1)];
@@ -63,8 +81,8 @@
         outcomes.resize(size);
         meanDarts.assign(size, 0.0);
         for (std::int32_t left = 2; left <= highest; ++left) {
-            // Sized for the bust through left, as x01 darts never raise the score.
-            dense.assign(static_cast<std::size_t>(left) + 2, 0.0);
+            // The lowest score that the darts from k on, 4 - k of them, can leave.
+            const auto lowest = std::max<std::int32_t>(0, left - mostPerDart * (4 - k));
             // Dart k itself is always thrown; each hit that neither checks out nor busts adds its
             // chance times the darts still to come. Dart 3 is always 1; a dart 2 whose hits end
             // the visit 0.1 of the time averages 1 + 0.9 × 1 = 1.9.
@@ -86,7 +104,7 @@
                                                      [static_cast<std::size_t>(after.left)];
                 }
             }
-            outcomes[static_cast<std::size_t>(left)] = sparse(dense);
+            outcomes[static_cast<std::size_t>(left)] = takeSparse(dense, lowest, left);
             meanDarts[static_cast<std::size_t>(left)] = thrown;
         }
     }
@@ -114,13 +132,28 @@
     if (start < 2 || start > highest_ || left < 2 || left > start || thrown < 0 || thrown > 2) {
         throw std::out_of_range("no such visit part-way");
     }
-    std::vector<double> dense(static_cast<std::size_t>(start) + 2, 0.0);
-    // The outcomes of the darts still to throw: dart thrown + 1 on.
-    for (const leftChanceS& outcome : rest(thrown + 1, left)) {
-        // A bust puts the score back to what it was when the visit began.
-        tally(dense, outcome.left == bust ? start : outcome.left, outcome.chance);
+    // The outcomes of the darts still to throw: dart thrown + 1 on. They are in ascending order,
+    // each score once, and none is above left.
+    const std::vector<leftChanceS>& outcomes = rest(thrown + 1, left);
+    std::vector<leftChanceS> out;
+    out.reserve(outcomes.size());
+    double busted = 0.0;
+    for (const leftChanceS& outcome : outcomes) {
+        if (outcome.left == bust) {
+            busted = outcome.chance;
+        } else {
+            out.push_back(outcome);
+        }
     }
-    std::vector<leftChanceS> out = sparse(dense);
+    if (busted > 0.0) {
+        // A bust puts the score back to what it was when the visit began. No outcome is above
+        // start, so only the last one can already be start.
+        if (!out.empty() && out.back().left == start) {
+            out.back().chance += busted;
+        } else {
+            out.push_back({start, busted});
+        }
+    }
     return out;
 }
 
